drawJobTile() only works on cards that are high enough. On a card much lower than about 0.85 times its width, the chart picture and the two text bars run past the bottom edge and are drawn over whatever lies below. Slides and branding pictures should be able to use the same tile in a landscape shape. On such low cards the picture, still 3:2, and both bars should stay inside the card, with spacing and corner rounding that suit the smaller height. Cards that hold all the parts today must look exactly as they do now.

drawJobTile() derives almost everything from the width of the card. The padding is 0.08 of the width, the picture fills the remaining width, and its height is two thirds of that. The bars then start one padding below the picture. Apart from the offset of the shadow, the card's height only enters through the bar thickness, which is 0.055 of it. Nothing compares the result with the bottom of the card, and the comment next to the picture admits this by demanding a card at least about 0.85 times as high as wide.

That figure follows from the arithmetic. For a width w, the upper padding, the picture and the padding under it take 0.08w + 0.56w + 0.08w, which is 0.72w. The second bar ends 2.8 bar thicknesses further down, or 0.154 of the height h. Everything fits when 0.72w + 0.154h is at most h, so h has to be at least roughly 0.851w. Below that the lower bar leaves the card first, then the upper bar, and finally the picture.

A card of 300 x 150 at the origin shows how bad it gets. The padding is 24 and the picture is 252 x 168, so it runs from y = 24 to y = 192 although the card ends at 150. The first bar starts at 216 and the second ends at about 239. Both bars lie entirely on the background, and the chart hangs out of the card by 42 pixels.

The smallest remedy would be to keep the stacked arrangement and shrink the picture until the bars fit. That works just under the limit, but on a really low card the paddings and bars use up nearly all the height and leave a sliver of a chart beside a large empty area. Clipping to the card would hide the overflow, but it would also cut off the bars. Putting the bars beside the picture uses the space that a landscape card actually has, so I choose that for every card on which the stack does not fit.

I want the decision to rest on the stacked layout itself and not on a rounded constant such as 0.85. tileLayout() therefore computes the stacked rectangles first and returns them if the bottom of the short bar is no lower than the bottom of the card. Equality counts as fitting. The formulas in that branch are the present ones, including the order of the additions, so a card that works today gets the same rectangles and the same corner radius. The slides draw one tile on a 200 x 270 card, for example: its picture stays 168 x 112, its second bar ends about 84 pixels above the card's bottom, and the picture does not change.

In the landscape arrangement the gap is 0.08 of the height, because the height is then the shorter side. Three gaps go across the card: left of the picture, between picture and bars, and right of the bars. The picture would like to use the full height between an upper and a lower gap, which at 3:2 means a width of 1.26 times the card's height. On a card that is only slightly too low this would take the whole width, so I cap it at 0.6 of the room left by the gaps. The bars always keep at least 0.4 of that room, and they use the same 0.7 and 0.45 proportions as in the stack, now applied to their own column.

For the 300 x 150 card the gap becomes 12 and the room 264. The cap of 158.4 is smaller than the 189 that the height would allow, so the picture is 158.4 x 105.6 and is centred vertically from y = 22.2 to 127.8. The bars start at x = 182.4 and occupy y = 63.45 to 86.55. On a 400 x 100 card the height decides instead: the picture is 126 x 84 with a gap of 8 around it, and the column for the bars is 250 wide.

The corner radius has to follow along. It is 0.05 of the width today, while the landscape gap shrinks with the height. On a very flat card a corner that large would cut inside the corner of the picture. Taking the radius from the height in this arrangement keeps it below the gap, since 0.05 is less than 0.08. The shadow uses the same radius and keeps its offset, so it needs no separate treatment.

There is a visible jump at the limit, and I accept it. A 200 x 171 card still stacks, with its second bar ending at about 170.3, whereas a 200 x 170 card would need about 170.2 and switches to the landscape form. These pictures are drawn at sizes fixed in code, so nobody watches a card being resized across that point. A blend between the two forms would add complexity without a benefit.

The signature of drawJobTile() stays as it is, so callers need no adjustment. The only visible difference is on cards where the parts overflow today. Another tile in the slides takes its rectangle from a variable, and it still has to be checked whether that card is high enough. If it is not, that slide changes, which is the improvement asked for. The comment about the minimum height no longer holds and has to go, while the reason for the 3:2 picture remains valid and moves to the layout code.

A test should render tiles into an image with a margin around the card. For 300 x 150 and 400 x 100, the pixels below the card and its shadow should stay transparent, and the ink and muted bar colours should appear to the right of the chart. For 200 x 270, the image should match the present output exactly. The pair 200 x 171 and 200 x 170 pins down the switch between the two arrangements.

@@ -2,13 +2,68 @@
  * Supplies a prepared canvas, fonts, palette colours and a few ready shapes for pictures drawn in
  * code. paint() makes the image and runs the caller's drawing on it, while the draw functions work
  * on a painter they are given and restore its state afterwards. drawJobTile() uses drawChart(),
- * which colours its patches through chartPatch().
+ * which colours its patches through chartPatch(). tileLayout() decides where the parts of a tile go,
+ * depending on the shape of the card.
  */
 #include "Drawing.h"
 
 #include <QPainter>
 
 namespace Drawing {
+
+namespace {
+
+// Where the parts of a job tile lie, and the corner radius of its card.
+struct TileLayout {
+    qreal radius;
+    QRectF picture;
+    QRectF longBar;
+    QRectF shortBar;
+};
+
+// Puts the bars below the picture if the card is high enough for that, and beside it otherwise.
+TileLayout tileLayout(const QRectF& card) {
+    TileLayout layout;
+    const qreal bar = card.height() * 0.055;
+    // From the top of the first bar to the top of the second.
+    const qreal step = bar * 1.8;
+
+    // A 3:2 picture suits the 6 x 4 chart, keeping its patches nearly square.
+    const qreal pad = card.width() * 0.08;
+    const qreal width = card.width() - 2 * pad;
+    layout.radius = card.width() * 0.05;
+    layout.picture = QRectF(card.left() + pad, card.top() + pad, width, width * 2.0 / 3.0);
+    const qreal barTop = layout.picture.bottom() + pad;
+    layout.longBar = QRectF(layout.picture.left(), barTop, width * 0.7, bar);
+    layout.shortBar = QRectF(layout.picture.left(), barTop + step, width * 0.45, bar);
+    if (layout.shortBar.bottom() <= card.bottom()) {
+        return layout;
+    }
+
+    // The card is too low for the stack. Its height is the shorter side here, so the spacing and
+    // the corners follow the height.
+    const qreal gap = card.height() * 0.08;
+    const qreal room = card.width() - 3 * gap;
+    // As high as the card allows, but the bars keep at least 0.4 of the room.
+    const qreal pictureW = qMin((card.height() - 2 * gap) * 1.5, room * 0.6);
+    const qreal pictureH = pictureW * 2.0 / 3.0;
+    const qreal middle = card.center().y();
+    layout.radius = card.height() * 0.05;
+    layout.picture = QRectF(card.left() + gap, middle - pictureH / 2, pictureW, pictureH);
+    const qreal textLeft = layout.picture.right() + gap;
+    const qreal textW = room - pictureW;
+    const qreal textTop = middle - (step + bar) / 2;
+    layout.longBar = QRectF(textLeft, textTop, textW * 0.7, bar);
+    layout.shortBar = QRectF(textLeft, textTop + step, textW * 0.45, bar);
+    return layout;
+}
+
+// A placeholder for a line of text, with fully rounded ends.
+void drawTextBar(QPainter& painter, const QRectF& bar) {
+    painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+}
+
+}  // namespace
 
 QImage paint(QSize size, const std::function<void(QPainter&)>& draw) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -72,25 +127,16 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 28));
-    const qreal radius = card.width() * 0.05;
+    const TileLayout layout = tileLayout(card);
+    const qreal radius = layout.radius;
     painter.drawRoundedRect(card.translated(0, card.height() * 0.02), radius, radius);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card, radius, radius);
-    const qreal pad = card.width() * 0.08;
-    // A 3:2 picture suits the 6 x 4 chart, keeping its patches nearly square. Its size follows the
-    // card's width alone, so the card must be at least about 0.85 times as high as wide for both
-    // bars to fit.
-    const QRectF picture(card.left() + pad, card.top() + pad, card.width() - 2 * pad,
-                         (card.width() - 2 * pad) * 2.0 / 3.0);
-    drawChart(painter, picture, 6, 4);
-    const qreal bar = card.height() * 0.055;
+    drawChart(painter, layout.picture, 6, 4);
     painter.setBrush(kInk);
-    painter.drawRoundedRect(QRectF(picture.left(), picture.bottom() + pad, picture.width() * 0.7, bar),
-                            bar / 2, bar / 2);
+    drawTextBar(painter, layout.longBar);
     painter.setBrush(kMuted);
-    painter.drawRoundedRect(
-        QRectF(picture.left(), picture.bottom() + pad + bar * 1.8, picture.width() * 0.45, bar),
-        bar / 2, bar / 2);
+    drawTextBar(painter, layout.shortBar);
     painter.restore();
 }
 
